On the home page, clicking a workspace in the project list filters the cards to that project, but clicking the same row again does not undo it. The filter stays on, and the card selection jumps back to the first card. The only way back by mouse in that list is the "All projects" row. A click on the already selected project should show all projects again. The card the user was on should stay selected if it is still shown, with the first card as the fallback. Clicks on "All projects" and on a different project should behave as they do today.

The project branch of `home_hit_test` turns the clicked row into `k`, the distance from the first usable row of the list. When `k` is 0 it resets `app.home.selected_project`. When `k - 1` is a valid workspace index it assigns that workspace's id. In both cases it then calls `home::select_first(app)`. The assignment never looks at what is already selected, so a click on the active project writes the same id again, and its only real effect can be to move the card selection.

That is the awkward part. A repeated click cannot change the filter, yet it can lose the user's place among the cards. Someone who has walked down to a later card and clicks the highlighted project again, expecting it to switch off, stays in the same filtered list with the first card selected. Making the row a switch gives that click a useful meaning and needs no new control on the page.

I compare the clicked id with `selected_project` before storing anything. If they differ, the behaviour is the present one: store the id and select the first card. If they match, I reset the filter, which is the state the "All projects" row already produces. The decision goes into a small helper, `choose_project`, in an unnamed namespace. The hit test then only maps rows to workspaces, and no other file has to declare anything.

The card selection needs its own thought when the filter comes off. Calling `select_first` there would be simplest, but it would throw away the user's place at the moment the view widens. Taking the project filter off should only add cards, because the search text is not touched, so the selected card is normally still shown. I still check this against `home::cards(app)`, computed after the reset, rather than assume it. If there is no selected card, or its pane is not among the cards, `select_first` runs as the fallback. That covers a project that had no cards, where nothing was selected.

Take a list with `list.y` equal to 2 and two workspaces, `w1` and `w2`. A click on row 6 gives `k` = 6 - 2 - 3 = 1, which is `w1`. Suppose `w1` is already the selected project and the selected card is the third one, for pane `p3`. Today `selected_project` is still `w1` afterwards and the selection goes to the first card of `w1`. With the change, `selected_project` becomes empty and `p3` stays selected, provided its card is in the full list. If row 7 is clicked instead, `k` is 2, so `w2` is stored and its first card is selected, before and after alike.

I leave the "All projects" row alone. It still resets the filter and goes to the first card, even though keeping the card there could also be argued for. That row is an explicit request for the whole list, and existing checks may well rely on where it puts the selection. Rows below the last workspace still do nothing: with the explicit `else` gone, neither branch applies and the function returns `std::nullopt` as before. Choosing a project also still sends no command to the daemon.

One consequence is that two quick clicks on an unselected project turn the filter on and then off again. That is how a switch behaves, and I accept it rather than add timing here. The comment after the branch says that a choice moves the selection to the first card, which will no longer always hold, so it has to be reworded. Any description of project clicks elsewhere that promises the first card probably needs the same correction later.

A test should click a project, select a later card, click the same row again, and expect an empty `selected_project`, an unchanged `selected_card` and no command. A second case should start with the project selected and no card selected, and expect the first card of the full list after the click. It is also worth pinning that moving straight from one project to another still selects the new project's first card, and that a row past the last workspace changes neither field.

@@ -2,6 +2,8 @@
 // narrow task list. The renderer draws these pages from the same geometry.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/pages/home.hpp"
 #include "ui/state/app.hpp"
@@ -10,6 +12,31 @@
 #include "ui/state/work_canvas.hpp"
 
 namespace tolvo::ui::work_canvas {
+
+namespace {
+
+// A click on a workspace's row of the home page's project list. Another project than the selected
+// one becomes the filter, with its first card selected; the selected one is switched off, so that
+// all projects are shown again.
+void choose_project(App& app, const std::string& workspace_id) {
+  if (app.home.selected_project != workspace_id) {
+    app.home.selected_project = workspace_id;
+    home::select_first(app);
+    return;
+  }
+  app.home.selected_project.reset();
+  // The user keeps their place: the selected card stays when it is among the cards shown without
+  // the filter. Without such a card (the project had none) the first one is selected.
+  const std::optional<std::string>& selected = app.home.selected_card;
+  const std::vector<home::Card> cards = home::cards(app);
+  const bool shown =
+      selected && std::any_of(cards.begin(), cards.end(), [&](const home::Card& card) {
+        return card.pane->id == *selected;
+      });
+  if (!shown) home::select_first(app);
+}
+
+}  // namespace
 
 CompactWindow compact_window(std::size_t tasks, std::uint16_t body_height, std::size_t selection) {
   CompactWindow window;
@@ -52,6 +79,7 @@
                                             std::uint16_t row) {
   const home::PageLayout layout = home::page_layout(frame_layout(screen).body);
   // The project list: its fourth row is "All projects", each workspace follows on its own row.
+  // A workspace's row is a switch: a click on the selected project shows all projects again.
   const tui::Rect& list = layout.project_list;
   constexpr std::uint16_t kFirstRow = 3;
   // With kFirstRow 3, a click on row list.y + 3 gives k = 0 and selects all projects, and row
@@ -62,14 +90,12 @@
     const auto& workspaces = app.snapshot.session.workspaces;
     if (k == 0) {
       app.home.selected_project.reset();
+      home::select_first(app);
     } else if (k - 1 < workspaces.size()) {
-      app.home.selected_project = workspaces[k - 1].id;
-    } else {
-      return std::nullopt;
+      choose_project(app, workspaces[k - 1].id);
     }
-    // Choosing a project is local, so it only moves the card selection to the first card and sends
+    // Choosing a project is local: it changes only the filter and the card selection, and sends
     // no command.
-    home::select_first(app);
     return std::nullopt;
   }
   // While the review panel holds the focus, clicks on cards are ignored.
